What the test hooks know of a maths path is scattered: which functions it has, whether this processor runs it, and which slot its kernel tables take. The slots silently depend on a list matching the enumerator order of `SimdPaths::Maths`, so a mistake there could run one path under another's name, and bit-for-bit comparisons would prove nothing. Keep this knowledge in one place, have a wrong order rejected at compile time, and decide the processor's table once. Results for the three existing paths stay as they are. A `Maths` value that stands for no path should end the program instead of passing for the baseline.

The knowledge of a maths path is spread over several separate pieces of code. `allMaths` lists the paths, `isSupported` singles out `avx2Fma`, the switch in `kernelsFor` maps a path to its functions, and `tableFor` turns the enumerator into an array index. Each piece is correct for the three paths that exist. Nothing ties them together, though, so they can drift apart when somebody adds or reorders a path.

The weakest link is the index. `tableFor` fills `made[m]` from `allMaths[m]`, but it reads the result back with `static_cast<std::size_t>(maths)`. That works only while `allMaths` has the same order as the enumerators. Suppose `standard` and `baseline` trade places in the list. `tableFor(SimdPaths::Maths::standard, false)` then reads slot 0, which was filled with the baseline functions, and `use` still returns true. A test meant to compare a vector build with the standard library would run vector code under the wrong name, and the compiler would say nothing.

A fourth enumerator, with the value 3, shows the other gap. `isSupported` answers true for it, because it differs from `avx2Fma`. `kernelsFor` falls out of the switch and returns the baseline functions. `tableFor` would then read `tables[3]` from an array of three elements, which is undefined behaviour. A compiler may well warn about the unhandled enumerator in the switch, but that depends on the warning settings, and it covers just one of the places that need attention.

I therefore want one row per path, holding the enumerator, a way to reach its functions and a way to ask whether they run here. `isSupported` and `kernelsFor` become lookups in that row, `activeMaths` walks the rows, and `tableFor` builds its tables from them. Adding a path then means adding one row in this file, next to the enumerator in the header.

The rows hold function pointers and not references to the function tables. `SimdKernels::baseline()` and `SimdKernels::avx2()` are ordinary functions defined in other source files, so their results cannot go into a constant expression. A captureless lambda converts to a function pointer at compile time, which keeps `mathsPaths` a `constexpr` array with no dynamic initialisation. The support column of `avx2Fma` can simply point at `SimdKernels::processorRunsAvx2`.

Because the array is `constexpr`, its order can be checked by the compiler. `rowsFollowEnumerators` compares each row's enumerator with the row's position, and a `static_assert` rejects any mismatch. The swapped order from my example no longer builds: position 0 would hold `baseline`, whose value is 1. I could search the rows by enumerator instead and drop the requirement on order, but then a missing path would still need an answer at run time, and the tables would need a search of their own.

The assertion cannot notice a new last enumerator that has no row, since the rows that do exist are still in order. For that case `rowOf` uses `at`, and the function is `noexcept`, so an index past the end terminates the program. With the value 3, `isSupported` now stops there, where it answers true today, and `kernelsFor` stops where it returns the baseline functions. This also gives up the compiler's possible warning on the switch. I accept that, because a reference path that quietly turns into the baseline is worse in a test hook than a crash at the first call.

The processor's choice is the second piece of duplication. `widestStages` asks `processorRunsAvx2` to pick between two sets of stages, and `use` asks again to pick between the two whole tables. These are the same decision, so one helper, `processorsTable`, should make it, and the widest stages are then that table's `stages`. `SimdKernels` has a `processorsChoice` of its own, but it is private, so code in the anonymous namespace cannot call it.

I also want to replace the inner array of two tables. Today index 0 means the widest stages and index 1 the baseline stages, and that convention is written once where the tables are filled and again in the `baselineStages ? 1 : 0` that reads them. A small struct with the members `widest` and `baseline` states the meaning in both places. The tables remain a function-local static, so they are still built once, on first use, and a pointer handed to `replaceActive` stays valid while another thread chooses a different table.

For valid arguments the outcome should be identical. Take `use(SimdPaths::Maths::avx2Fma, false)` on a processor with AVX2 and FMA. Under the present lines the wanted table pairs the AVX2 maths with the AVX2 stages, its `tanh` and `inputStage` equal those of the chosen table, and `replaceActive` receives `nullptr`. Under the new lines the row supplies the same functions, `processorsTable` returns the same table, and the comparison again gives `nullptr`. With `SimdPaths::Maths::standard` and `true`, the `tanh` pointers differ both before and after, so the address of the paired table is passed on.

On a processor without AVX2, both members of a pair hold the baseline stages, just as both slots do now. `use` still refuses `avx2Fma` there, because the row's support function answers false. Building the tables still reads the AVX2 function pointers on such a processor, as the current loop does, but it calls none of them. `activeMaths` keeps its comparison of `tanh` and its fallback to `baseline`, so a table that some benchmark installs through `replaceActive` is named as it is today.

The callers need no change. The scoped helper in the chain tests saves `activeMaths()` and restores it through `use`, and the vector maths tests check that switching to the baseline and back gives the expected path; these uses already pin the round trip. A further test could run through the three enumerators and check, for each supported one, that `activeMaths()` names it after `use`. The order needs no run-time test, since the compiler checks it. The termination on an unknown value is probably not worth a death test.

@@ -39,13 +39,51 @@
 constexpr SimdKernels::Maths standardMaths{&forEach<standardTanh>, &forEach<standardSqrt>, &standardDecibelsToGain,
                                            &standardGainToDecibels};
 
-constexpr std::array<SimdPaths::Maths, 3> allMaths{SimdPaths::Maths::standard, SimdPaths::Maths::baseline,
-                                                   SimdPaths::Maths::avx2Fma};
+// All that the hooks know of one maths path: its name, its functions and whether they run here.
+struct MathsPath
+{
+    SimdPaths::Maths maths;
+    const SimdKernels::Maths& (*kernels)() noexcept;
+    bool (*runsHere)() noexcept;
+};
 
-const SimdKernels::Stages& widestStages() noexcept
+// One row for each path, in the order of the enumerators, so that a path's value is its row.
+constexpr std::array<MathsPath, 3> mathsPaths{{
+    {SimdPaths::Maths::standard, []() noexcept -> const SimdKernels::Maths& { return standardMaths; },
+     []() noexcept { return true; }},
+    {SimdPaths::Maths::baseline, []() noexcept -> const SimdKernels::Maths& { return SimdKernels::baseline().maths; },
+     []() noexcept { return true; }},
+    {SimdPaths::Maths::avx2Fma, []() noexcept -> const SimdKernels::Maths& { return SimdKernels::avx2().maths; },
+     &SimdKernels::processorRunsAvx2},
+}};
+
+constexpr bool rowsFollowEnumerators() noexcept
 {
-    return SimdKernels::processorRunsAvx2() ? SimdKernels::avx2().stages : SimdKernels::baseline().stages;
+    for (std::size_t i = 0; i < mathsPaths.size(); ++i)
+        if (static_cast<std::size_t>(mathsPaths[i].maths) != i)
+            return false;
+    return true;
 }
+static_assert(rowsFollowEnumerators(), "mathsPaths must be in the order of SimdPaths::Maths");
+
+// A value without a row ends the program here (at throws), rather than pass for another path.
+const MathsPath& rowOf(SimdPaths::Maths maths) noexcept
+{
+    return mathsPaths.at(static_cast<std::size_t>(maths));
+}
+
+// The table the processor check chooses; its stages are the widest that this processor runs.
+const SimdKernels& processorsTable() noexcept
+{
+    return SimdKernels::processorRunsAvx2() ? SimdKernels::avx2() : SimdKernels::baseline();
+}
+
+// One maths path, paired with each build of the stages.
+struct PairedTables
+{
+    SimdKernels widest;
+    SimdKernels baseline;
+};
 
 // Every pairing of a maths path with the baseline or the widest stages, made once and never changed,
 // so that a thread may go on with a table while another chooses the next.
@@ -53,15 +91,17 @@
 {
     static const auto tables = []
     {
-        std::array<std::array<SimdKernels, 2>, allMaths.size()> made{};
-        for (std::size_t m = 0; m < allMaths.size(); ++m)
+        std::array<PairedTables, mathsPaths.size()> made{};
+        for (std::size_t m = 0; m < mathsPaths.size(); ++m)
         {
-            made[m][0] = {SimdPaths::kernelsFor(allMaths[m]), widestStages()};
-            made[m][1] = {SimdPaths::kernelsFor(allMaths[m]), SimdKernels::baseline().stages};
+            const auto& functions = mathsPaths[m].kernels();
+            made[m].widest = {functions, processorsTable().stages};
+            made[m].baseline = {functions, SimdKernels::baseline().stages};
         }
         return made;
     }();
-    return tables[static_cast<std::size_t>(maths)][baselineStages ? 1 : 0];
+    const auto& paired = tables[static_cast<std::size_t>(maths)];
+    return baselineStages ? paired.baseline : paired.widest;
 }
 } // namespace
 
@@ -74,29 +114,20 @@
 {
 bool isSupported(Maths maths) noexcept
 {
-    return maths != Maths::avx2Fma || SimdKernels::processorRunsAvx2();
+    return rowOf(maths).runsHere();
 }
 
 const SimdKernels::Maths& kernelsFor(Maths maths) noexcept
 {
-    switch (maths)
-    {
-    case Maths::standard:
-        return standardMaths;
-    case Maths::avx2Fma:
-        return SimdKernels::avx2().maths;
-    case Maths::baseline:
-        break;
-    }
-    return SimdKernels::baseline().maths;
+    return rowOf(maths).kernels();
 }
 
 Maths activeMaths() noexcept
 {
     const auto tanh = SimdKernels::active().maths.tanh;
-    for (const auto maths : allMaths)
-        if (kernelsFor(maths).tanh == tanh)
-            return maths;
+    for (const auto& path : mathsPaths)
+        if (path.kernels().tanh == tanh)
+            return path.maths;
     return Maths::baseline;
 }
 
@@ -111,7 +142,7 @@
         return false;
     // The processor check's own choice is given back as itself, so that the chain is as it loaded.
     const auto& wanted = tableFor(maths, baselineStages);
-    const auto& chosen = SimdKernels::processorRunsAvx2() ? SimdKernels::avx2() : SimdKernels::baseline();
+    const auto& chosen = processorsTable();
     const bool asChosen =
         wanted.maths.tanh == chosen.maths.tanh && wanted.stages.inputStage == chosen.stages.inputStage;
     SimdKernels::replaceActive(asChosen ? nullptr : &wanted);
